Queries that limit the result set by a range, such as `result_set >= 40` or `result_set BETWEEN 10 AND 20`, still read every result set of the source, and SQLite then discards the rows outside the range. Only an equality narrows the scan today. A lower bound, an upper bound, or one of each should narrow it too, also alongside an equality, so that sets outside the range are not read. Bounds must compare as SQL does, including fractions, numeric text, other text, blobs and null. Queries must return the same rows as before, and the planner's estimates should reflect the bounds.

Reading a result set is the expensive part of a scan, so the number of sets that a cursor visits matters more than almost anything else here. Today `filter` narrows the sets in one case: when `plan_->has_set` is true, it replaces `sets_` with what `sets_of` returns for the first value. `best_index` sets `has_set` only from `equalities`, which holds constraints that `is_equality` accepts. A comparison with `>`, `>=`, `<` or `<=` never gets an `argvIndex`, so its value never reaches the cursor.

The rows are still right, because SQLite checks the comparison itself on each row. The waste is in what gets read first. With five sets and `result_set >= 4`, the cursor starts from `all_sets`, which is {1, 5}, and goes through sets 1, 2 and 3 only for SQLite to reject their rows. With thousands of sets and a query for the newest few, nearly all of the work is thrown away.

I limit this to the result set column. Ranges on other columns would need stored rows that can be searched by range, whereas the key in `StoredRows` is a list of columns looked up by equality. The set number is different: the cursor already walks an interval from `next` to `last`, so a bound only has to shrink that interval. It needs no index and no new way of reading rows.

The existing `sets_of` decides whether one set equals a value. Writing four more functions like it would repeat the rules for floats and text each time. Instead I compute two counts for a value: how many sets have a number less than it, and how many have a number at most equal to it. All five operators follow from these. Equality gives {less + 1, at_most}, `>` starts at at_most + 1, `>=` starts at less + 1, `<` ends at less, and `<=` ends at at_most.

Equality has to give the same sets as before. With five sets, the value 2.0 has less = 1 and at_most = 2, which gives {2, 2} as today. The value 2.5 has 2 for both, which gives {3, 2}. The value 0 gives {1, 0} and the value 6 gives {6, 5}. The last three are empty because `next` is past `last`, so they select nothing, just as the present `none` does.

For ranges on the same five sets, `result_set >= 4` has less = 3, so the scan covers {4, 5} instead of {1, 5}. A mixed case is `result_set > 2.5 AND result_set < '5'`. The first bound gives {3, 5}. The text '5' counts as the number 5, so the second gives {1, 4}. Their intersection is {3, 4}, and sets 1, 2 and 5 are left alone.

The remaining types follow SQL's ordering. An integer sorts before any text that is not numeric and before any blob, so for such values both counts are the number of sets: `<` keeps all sets, while `>` and equality keep none. Null has no place in that ordering, because any comparison with it is null. It therefore gives an empty interval before the counts are computed.

Extreme numbers need care because the counts use arithmetic. I clamp an integer to the range 1 to sets + 1 before subtracting one, so the smallest 64-bit integer can't overflow. Floats are also clamped before the cast to `std::int64_t`, which keeps the guarantee that the present range check gives. An infinite value then behaves like any other very large or very small number.

The cursor must also know which operators were chosen. I could put them into the idxStr text, but `RowStore::rows` takes a plan text that stands for the wanted columns and the key, and uses it to recognise repeated scans. Putting the bounds into it would probably make the store treat the same columns under two ranges as different scans. `idxNum` is free, and the four range operators are distinct bits, so their combination fits there. The text keeps its present form.

Those bits must not be used to recognise constraints, though. SQLite also defines operators such as `SQLITE_INDEX_CONSTRAINT_NE`, 68, and `SQLITE_INDEX_CONSTRAINT_IS`, 72, whose values contain the bits of `>` and `<=`. A mask test would take `result_set <> 3` for a lower bound and lose rows. So `first_bound` compares the operator exactly with the strict and the inclusive form, and only then does the value go into `idxNum`. It doesn't check the collation, since a set number is never compared as text.

The order of the values is now a contract between `best_index` and `filter`: the equal value, the lower bound, the upper bound, then the key. Today the map's order puts column 0 first, but bounds have to go between it and the key columns. I therefore take the set's equality out of the map before the key loop. The two bounds are also chosen in separate statements, since choosing each one increments the numbering and the operands of a single expression have no fixed order of evaluation.

Bounds also apply when there is an equality. In a join on the result set, the equal value comes from the other table and can lie outside a range that the query gives for this one. Intersecting the intervals then leaves an empty scan, and that set isn't opened. If a query gives two lower bounds, the first usable one narrows the scan and SQLite applies the other to the rows. This is safe because nothing here tells SQLite to omit its own checks.

For the estimate, `best_index` doesn't use the values of the bounds, so I assume that each bound leaves a quarter of the rows. I apply this only when there is no equality on the set, since that case is already divided down to one set. SQLite may therefore choose another join order for queries with ranges. Without an ORDER BY, their rows may then come in another order, which SQL allows. The cost of a lookup by key stays as it is.

A test should use a source that records which sets it opens, because the rows alone can't show the difference. It should cover each of the four operators, BETWEEN, a fraction, numeric and other text, null, and the extremes of 64-bit integers. `result_set <> 3` must still visit all sets. An equality together with a range that excludes its value must open none, and a range combined with a key on another column would catch values passed in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Exposes each Source as an SQLite virtual table that exists under its module's name without being
  * created. `best_index` turns the used columns and the usable binary equality constraints into a
- * Plan, stores it as idxStr text, and sets a cost that favours lookups by key. `filter` parses
- * that text back and scans result sets one at a time; for each set, the cursor asks the shared
+ * Plan, which it stores as idxStr text, and a lower and an upper bound of the result set into
+ * Bounds, which it stores as idxNum. It sets a cost that favours lookups by key. `filter` parses
+ * both back and scans result sets one at a time; for each set, the cursor asks the shared
  * `RowStore` for stored rows and reads them through a `Look`, or else reads the source directly.
  * Every callback that can throw runs through `guarded`, so no exception enters SQLite, and most
  * failures are parked in `VirtualTables::failure` for `Database::step` to rethrow.
@@ -72,6 +73,24 @@
     }
 };
 
+/// The operators by which a scan bounds the number of the result set. They are not in the text of
+/// the plan, since rows are stored in the same way whatever the bounds are.
+struct Bounds {
+    // Each is an operator of SQLite's constraints, or 0 if there is no such bound.
+    int lower = 0;  // SQLITE_INDEX_CONSTRAINT_GT or SQLITE_INDEX_CONSTRAINT_GE
+    int upper = 0;  // SQLITE_INDEX_CONSTRAINT_LT or SQLITE_INDEX_CONSTRAINT_LE
+
+    /// The number in which SQLite keeps them. These four operators are different bits.
+    int number() const { return lower | upper; }
+
+    int count() const { return (lower != 0 ? 1 : 0) + (upper != 0 ? 1 : 0); }
+
+    Bounds() = default;
+    explicit Bounds(int number)
+        : lower(number & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE)),
+          upper(number & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)) {}
+};
+
 struct ScannedTable {
     // This is shared by all cursors of the table. It is owned by SQLite as the module's data and
     // deleted by `destroy` in `add_virtual_table`.
@@ -89,37 +108,72 @@
     // A scan is over once `next` passes `last`. The default {1, 0} is empty.
     std::int64_t next = 1;
     std::int64_t last = 0;
+
+    /// Leaves only the sets that are among the others, too.
+    void keep(Sets const& others) {
+        next = std::max(next, others.next);
+        last = std::min(last, others.last);
+    }
 };
 
 // Sets are numbered 1 to `source.sets()`.
 Sets all_sets(Source const& source) { return {1, source.sets()}; }
 
-/// The result set whose number equals a value, as SQL compares an integer with it.
-Sets sets_of(Source const& source, sqlite3_value* value) {
-    // Text that looks like a number counts as one. With 5 sets, 2.0 gives {2, 2}, while 2.5, 0, 6,
-    // non-numeric text and blobs give none.
-    constexpr Sets none;
-    auto const     one = [&](std::int64_t set) {
-        return set >= 1 && set <= source.sets() ? Sets{set, set} : none;
-    };
+/// How many result sets have a number less than a value, and how many have one that is at most the
+/// value.
+struct Ranks {
+    std::int64_t less;
+    std::int64_t at_most;
+};
+
+/// The ranks of a value that is not null, as SQL compares an integer with it.
+Ranks ranks_of(Source const& source, sqlite3_value* value) {
+    // Text that looks like a number counts as one. With 5 sets, 2 gives {1, 2}, 2.5 gives {2, 2},
+    // 0 gives {0, 0} and 6 gives {5, 5}.
+    std::int64_t const sets = source.sets();
     switch (sqlite3_value_numeric_type(value)) {
-        case SQLITE_INTEGER: return one(sqlite3_value_int64(value));
+        case SQLITE_INTEGER: {
+            std::int64_t const number = sqlite3_value_int64(value);
+            // The number is clamped first, so the subtraction can't overflow.
+            return {std::clamp<std::int64_t>(number, 1, sets + 1) - 1,
+                    std::clamp<std::int64_t>(number, 0, sets)};
+        }
         case SQLITE_FLOAT: {
             double const number = sqlite3_value_double(value);
-            // The range is checked first, so the cast below stays within int64.
-            bool const   is_number = number >= 1 && number <= static_cast<double>(source.sets());
-            if (!is_number || number != std::floor(number)) return none;
-            return one(static_cast<std::int64_t>(number));
-        }
-        default: return none;
-    }
+            auto const   most = static_cast<double>(sets);
+            // Here, too, so the casts stay within int64.
+            return {static_cast<std::int64_t>(std::ceil(std::clamp(number, 1.0, most + 1))) - 1,
+                    static_cast<std::int64_t>(std::floor(std::clamp(number, 0.0, most)))};
+        }
+        // An integer is less than any other text and any blob.
+        default: return {sets, sets};
+    }
+}
+
+/// The result sets whose number stands in a relation to a value. `op` is the operator of an SQLite
+/// constraint, with the number of the set on its left.
+Sets sets_by(Source const& source, int op, sqlite3_value* value) {
+    // No comparison with null is true.
+    if (sqlite3_value_type(value) == SQLITE_NULL) return {};
+    Ranks const ranks = ranks_of(source, value);
+    Sets        sets = all_sets(source);
+    // Where no set fits, `next` is greater than `last`.
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: return {ranks.less + 1, ranks.at_most};
+        case SQLITE_INDEX_CONSTRAINT_GT: sets.next = ranks.at_most + 1; break;
+        case SQLITE_INDEX_CONSTRAINT_GE: sets.next = ranks.less + 1; break;
+        case SQLITE_INDEX_CONSTRAINT_LT: sets.last = ranks.less; break;
+        case SQLITE_INDEX_CONSTRAINT_LE: sets.last = ranks.at_most; break;
+        default: break;
+    }
+    return sets;
 }
 
 class Cursor : public sqlite3_vtab_cursor {
 public:
     explicit Cursor(ScannedTable& table) : sqlite3_vtab_cursor{}, table_(table) {}
 
-    void filter(std::string_view plan_text, std::span<sqlite3_value*> values) {
+    void filter(std::string_view plan_text, Bounds bounds, std::span<sqlite3_value*> values) {
         // The plan is parsed again only when SQLite passes a different idxStr.
         if (plan_text != plan_text_) {
             plan_.emplace(plan_text);
@@ -130,10 +184,12 @@
         can_look_up_ = true;
         sets_ = all_sets(*table_.source);
         key_.clear();
-        if (plan_->has_set) {
-            // `best_index` numbers its values in column order, so the set, column 0, always comes
-            // first.
-            sets_ = sets_of(*table_.source, values.front());
+        // `best_index` numbers the values for the set first: the one that it equals, its lower
+        // bound and its upper bound, as far as they are there.
+        int const equal = plan_->has_set ? SQLITE_INDEX_CONSTRAINT_EQ : 0;
+        for (int const op : {equal, bounds.lower, bounds.upper}) {
+            if (op == 0) continue;
+            sets_.keep(sets_by(*table_.source, op, values.front()));
             values = values.subspan(1);
         }
         // The remaining values line up with `plan_->key` in order.
@@ -302,6 +358,21 @@
         plan.is_wanted[i] = (used >> std::min(i, last_bit) & 1) != 0;
 }
 
+constexpr int no_constraint = -1;
+
+/// The index of the first usable constraint that bounds the result set by one of two operators, or
+/// `no_constraint`.
+int first_bound(sqlite3_index_info const& info, int strict, int inclusive) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+        auto const& constraint = info.aConstraint[i];
+        if (constraint.usable == 0 || constraint.iColumn != result_set_column) continue;
+        // The operators are compared as a whole: others, such as that of <>, share their bits.
+        // The collation does not matter, since the number of a set is never compared as text.
+        if (constraint.op == strict || constraint.op == inclusive) return i;
+    }
+    return no_constraint;
+}
+
 bool is_equality(sqlite3_index_info& info, int index) {
     auto const& constraint = info.aConstraint[index];
     // The constraint must be usable and an equality on a real column, not the rowid (-1). It must
@@ -315,26 +386,45 @@
     return guarded(table, [&] {
         Source const&              source = *of(table).table->source;
         Plan                       plan(source.columns().size());
-        // `emplace` keeps only the first constraint on each column. The map's order puts column 0
-        // first and the key rising.
+        // `emplace` keeps only the first constraint on each column. The map's order makes the key
+        // rising.
         std::map<std::size_t, int> equalities;  // by column: index of the first constraint
         want_used_columns(plan, info->colUsed);
         for (int i = 0; i < info->nConstraint; ++i)
             if (is_equality(*info, i))
                 equalities.emplace(static_cast<std::size_t>(info->aConstraint[i].iColumn), i);
-        int values = 0;
+        int        values = 0;
+        // SQLite passes the values to `filter` in this numbering: those for the set come before
+        // those of the key.
+        auto const pass = [&](int index) { info->aConstraintUsage[index].argvIndex = ++values; };
+        auto const pass_bound = [&](int strict, int inclusive) {
+            int const index = first_bound(*info, strict, inclusive);
+            if (index == no_constraint) return 0;
+            pass(index);
+            return int{info->aConstraint[index].op};
+        };
+        if (auto const equal = equalities.find(result_set_column); equal != equalities.end()) {
+            pass(equal->second);
+            plan.has_set = true;
+            // What is left is the key.
+            equalities.erase(equal);
+        }
+        Bounds bounds;
+        bounds.lower = pass_bound(SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+        bounds.upper = pass_bound(SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
         for (auto const& [column, index] : equalities) {
-            // SQLite passes the values to `filter` in this numbering.
-            info->aConstraintUsage[index].argvIndex = ++values;
+            pass(index);
             // Key columns must be wanted, as `StoredRows` requires.
             plan.is_wanted[column] = true;
-            if (column == result_set_column)
-                plan.has_set = true;
-            else
-                plan.key.push_back(column);
-        }
-        auto rows = static_cast<double>(source.expected_rows());
-        if (plan.has_set) rows /= static_cast<double>(std::max<std::int64_t>(source.sets(), 1));
+            plan.key.push_back(column);
+        }
+        // This is a guess, made without the values: each bound leaves a quarter of the rows.
+        constexpr double share_of_bound = 0.25;
+        auto             rows = static_cast<double>(source.expected_rows());
+        if (plan.has_set)
+            rows /= static_cast<double>(std::max<std::int64_t>(source.sets(), 1));
+        else
+            rows *= std::pow(share_of_bound, bounds.count());
         // A look into an index finds few rows. Without a key, all of them are read.
         constexpr double rows_of_key = 4;
         constexpr double cost_of_look = 20;
@@ -346,6 +436,7 @@
         info->idxStr = sqlite3_mprintf("%s", plan.text().c_str());
         if (info->idxStr == nullptr) throw std::bad_alloc();
         info->needToFreeIdxStr = 1;
+        info->idxNum = bounds.number();
     });
 }
 
@@ -358,11 +449,11 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, char const* plan, int count,
+int filter(sqlite3_vtab_cursor* cursor, int bounds, char const* plan, int count,
            sqlite3_value** values) noexcept {
-    // SQLite passes the idxStr of the chosen plan as `plan`.
+    // SQLite passes the idxNum of the chosen plan as `bounds`, and its idxStr as `plan`.
     return guarded(cursor->pVtab, [&] {
-        of(cursor).filter(plan, {values, static_cast<std::size_t>(count)});
+        of(cursor).filter(plan, Bounds(bounds), {values, static_cast<std::size_t>(count)});
     });
 }
 
